Setting up the `DemoSession` fixture duplicates the whole built module, `KV_KORAVIX`, into the temporary drive before kvhost can start. The run only needs the module under the name `KORAVIX.ARX` on that drive, so writing its contents out again wastes time and disk space, and the cost grows with the module and with each test that uses the fixture. Make the set-up avoid that duplication where the file system allows it, and keep it working where it does not. A test must still fail if the run alters the built module.

`SetUp` calls `fs::copy_file(KV_KORAVIX, home_ / "KORAVIX.ARX")`, which reads the whole built module and writes it again below the runner's root. Every test on this fixture pays for that before its script starts, and the temporary folder holds a full second module while the test runs. The module is probably the largest file on this small drive, since the files written around it are an empty `acad.exe` and a one-line `KORAPATH.DAT`. That makes it the one copy worth avoiding.

What the run needs is a regular file of that name with those contents, and a hard link provides this without moving any data. If the module is 6,000,000 bytes long, the present call reads and writes 6,000,000 bytes. With a link, the same line adds one directory entry, and `home_ / "KORAVIX.ARX"` still reports a size of 6,000,000. When the temporary folder is removed, only that extra name goes, and the file in the build tree keeps its own.

I considered building the drive once for the whole suite, but tests would then share a root that kvhost writes into, and the runner gives each test a temporary folder of its own because cases run in parallel. A suite-wide drive also saves nothing when each case runs in its own process. A symbolic link would be just as cheap, but it is a different kind of file, and I would have to check how the host resolves a path that leads out of its root. A hard link raises no such question, because it looks like any other regular file.

Linking is not always possible. If the temporary directory is on another file system than the build tree, `create_hard_link` fails, and some systems also refuse links to files that the user does not own. The helper therefore takes the `std::error_code` overload and falls back to `copy_file` on any failure, so such a machine does what it does today. If the target name already exists, the link fails and `copy_file` then throws, which is also what the present call does in that case.

Symbolic links in the build tree need care. If `KV_KORAVIX` names a symbolic link with the relative target `koravix.so.1`, `copy_file` follows it and copies the real contents. On Linux, however, a plain hard link would be made to the symbolic link itself, and `koravix.so.1` would then be looked up inside `home_`, where it does not exist. Passing the source through `fs::canonical` first links the real file instead. A missing module still ends in a `filesystem_error`.

The price of a link is that the drive no longer isolates the module: a write through `KORAVIX.ARX` would reach the build output and every other test that uses it. The run should only load the module, so I do not expect this, but it should not go unnoticed. The fixture therefore records the size and modification time of `KV_KORAVIX` when it is constructed, and `TearDown` compares both. Making or removing a link changes neither value, so parallel tests do not disturb the check. The times are compared inside `EXPECT_TRUE`, so GoogleTest does not have to print a `file_time_type`.

I leave the files from the `support` folder as copies. They come from the source tree, some of them are `.DAT` files that a program might plausibly rewrite, and a stray write through a link would change somebody's checkout. They are probably small as well, so linking them would gain little for that risk. A short comment above the loop records this, so that nobody later extends the link to them for consistency. The script and the checks on its outcome need no change, because the drive has the same names and contents as before.

@@ -3,8 +3,10 @@
 // and a file that already has the drawing's default name stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/kvhost_runner.h"
 
@@ -12,10 +14,23 @@
 
 namespace {
 
+// Makes the file `from` available as `to` without moving its contents: a hard link where the
+// file system allows one, else a copy (the temporary folder may be on another file system).
+// A write to `to` can therefore reach `from`, so this is only for files that the run just reads.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+    // A link to a symbolic link would keep its relative target, so the real file is linked.
+    const fs::path real = fs::canonical(from);
+    std::error_code failed;
+    fs::create_hard_link(real, to, failed);
+    if (failed)
+        fs::copy_file(real, to);
+}
+
 // Builds a small C drive below the runner's root, with the program, its support files and one
 // sample, and then runs kvhost on it with a script. SetUp must finish before the run, since the
 // script loads the program and opens the sample from that drive. The test judges the run by its
-// exit status, its output and the files left on the drive.
+// exit status, its output and the files left on the drive; TearDown checks that the built
+// program, which the drive may share with the build tree, is as it was.
 class DemoSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +40,8 @@
         fs::create_directories(root / "C" / "ACAD" / "SUPPORT");
         kvtest::write_text(root / "C" / "ACAD" / "SUPPORT" / "acad.exe", "");
         kvtest::write_text(root / "C" / "ACAD" / "SUPPORT" / "KORAPATH.DAT", "C:\\KORAVIX\n");
-        fs::copy_file(KV_KORAVIX, home_ / "KORAVIX.ARX");
+        link_or_copy(KV_KORAVIX, home_ / "KORAVIX.ARX");
+        // The support files stay copies: a write through a link would change the source tree.
         for (const auto& entry : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "support")) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".icl" || ext == ".DAT" || ext == ".sld"))
@@ -35,10 +51,18 @@
         fs::copy_file(fs::path(KV_SOURCE_DIR) / "samples" / "plate.dxf", home_ / "samples" / "crank.dwg");
         kvtest::write_text(home_ / "dir.txt", "   14336 SAMPLES\\crank.dwg\r\n");
     }
+    void TearDown() override {
+        EXPECT_EQ(fs::file_size(KV_KORAVIX), module_size_) << "the run changed " << KV_KORAVIX;
+        EXPECT_TRUE(fs::last_write_time(KV_KORAVIX) == module_time_)
+            << "the run wrote to " << KV_KORAVIX;
+    }
     fs::path acad_file(const char* name) const { return runner_.root() / "C" / "ACAD" / name; }
 
     kvtest::KvhostRunner runner_;
     fs::path home_;
+    // The built program as it was before the run, for TearDown.
+    const std::uintmax_t module_size_ = fs::file_size(KV_KORAVIX);
+    const fs::file_time_type module_time_ = fs::last_write_time(KV_KORAVIX);
 };
 
 TEST_F(DemoSession, AnUnnamedDrawingIsSavedBesideAFileOfItsName) {
